The tests of constant, enumeration, type, intrinsic and macro symbols read entries back from unit files, but they do not check that a loaded symbol has the module id it was written with. A loader that lost or renumbered the id would go unnoticed, although the id is the symbol's slot in its module. The tests should confirm that declared name, kind and id survive loading for these symbols, including intrinsics and the macros of an exported table. They should also show that symbols of one module keep their own ids when loaded in a different order.

The shared `round_trip` helper hands back whatever `round_trip_symbol` returns and looks at nothing itself. Any check on the common part of an entry is therefore left to the test that calls it. The common part is the record every stored symbol begins with, and besides the name it holds the symbol's id. A loaded symbol takes the slot with that id in the current module's symbol list, so the id matters as much as the value that follows it.

The intrinsic test shows the gap most clearly. After `load_symbol` it checks that `intrinsic_number` is 12345 and that `lookup_intrinsic` answers the loaded object. Both checks concern the intrinsic's own field and the index. Neither would notice a `WriteLn` that came back under another name or in another slot of the module.

The exported macro table has a similar hole. It finds its three macros by key and compares their flags and values, and it checks the declared spelling of `Level`. If the loader numbered the macros afresh, those lookups and comparisons would still succeed. The checks should pair each loaded macro with the one it was written from, because a count or a lookup by name cannot reveal that two ids have been swapped.

I want one definition of what identifies a symbol, so I put the declared name, the kind and the id into a small value, `symbol_identity`. `identity_of` fills it from a symbol and `expect_identity` compares a loaded symbol with it. Comparing two live symbols directly would be shorter, but the intrinsic test cannot do that. It takes `write_ln` out of its table before it loads the file, and the table probably frees the symbol at that moment. A value copied beforehand stays usable whatever happens to the original.

The comparison belongs inside `round_trip`, so that the callers of that helper get it without each having to remember it. The alternative is to repeat three expectations in the individual tests, and a test added later could then easily omit them. The helper still returns the loaded symbol, so the callers do not change. It skips the comparison when no symbol came back, which leaves that failure to the caller's own check instead of dereferencing a null pointer.

The moment at which the id is read needs care. A new symbol starts with `sym_id` -2 and is registered when its references are encoded, which `round_trip_symbol` probably does before it writes. In `round_trip` I therefore take the identity after that call. In the intrinsic test I take it next to `write_symbol`, while `write_ln` still exists and after it has been registered.

`expect_identity` also requires the expected id to be at least 0. Without that, a symbol that was never registered would have -2, and a loader that left the default of -2 in place would match it. The comparison would then succeed while showing nothing. With a module present, registration appends the symbol to the module's list, so a valid id cannot be negative.

Suppose `WriteLn` is written with id 0 and a faulty loader leaves the loaded symbol at -2. The present checks see 12345 in `intrinsic_number` and the loaded object in the index, and they pass. With the identity compared, `loaded.sym_id` is -2 against an expected 0, and the test fails. Or suppose `HAS_FEATURE` and `Level` have ids 0 and 1 and come back with 1 and 0. The flag and value checks still pass today, whereas the pairwise comparison reports both macros.

A round trip that loads right after writing says little about order, so I also want a test with three symbols of one module: an enumeration value, a constant and a type name. Each goes into a file of its own, and the files are read in reverse. First the test checks that the three ids differ, because equal ids would make the order meaningless. A loader that gave out ids in loading order would then number the type name first, and its id would not match the one it was written with. The references need no resolving for this, since only the common part is compared.

The existing expectations on names, values, flags and definitions all stay, even where the new comparison repeats a name check. They state what each test is about, and `SCOPED_TRACE` with the expected name tells the reader which symbol failed. I leave out position, visibility and attributes, because they describe a declaration and do not say which symbol it is. The loaders themselves need no change, as storing the id and taking its slot on loading is what they are already meant to do.

@@ -1,5 +1,6 @@
 // Constant, enumeration, type, intrinsic and macro symbols: their entries
-// in unit files, the types of string constants, the comparison of constant
+// in unit files, the identity a loaded symbol keeps, the types of string
+// constants, the comparison of constant
 // values, type symbols naming their definitions, the intrinsic index, and
 // macro values.
 
@@ -121,7 +122,30 @@
   std::unique_ptr<T> round_trip(tstoredsym* sym, uint8_t entry) {
     // Each call overwrites the same file, which works because the loaded symbol no longer needs
     // it.
-    return round_trip_symbol<T>(path("round_trip.zaz"), sym, entry);
+    std::unique_ptr<T> loaded = round_trip_symbol<T>(path("round_trip.zaz"), sym, entry);
+    // Taken only now, because a new symbol has no id before it is prepared for writing.
+    if (loaded) expect_identity(*loaded, identity_of(*sym));
+    return loaded;
+  }
+
+  // Which symbol an entry describes: the declared name, the kind and the id within the module.
+  // Held by value, so it can outlive the symbol it was taken from.
+  struct symbol_identity {
+    std::string name;
+    tsymtyp kind;
+    int32_t id;
+  };
+  static symbol_identity identity_of(const tstoredsym& sym) {
+    return {sym.real_name, sym.kind, sym.sym_id};
+  }
+  static void expect_identity(const tstoredsym& loaded, const symbol_identity& expected) {
+    SCOPED_TRACE(expected.name);
+    // A negative id marks a symbol that was never registered; two of those would compare equal
+    // without showing anything.
+    EXPECT_GE(expected.id, 0);
+    EXPECT_EQ(loaded.real_name, expected.name);
+    EXPECT_EQ(loaded.kind, expected.kind);
+    EXPECT_EQ(loaded.sym_id, expected.id);
   }
 
   // A unit file holding one constant entry written by hand: the common
@@ -586,6 +610,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ids of loaded symbols
+
+// The id comes from the entry and not from the order of loading.
+TEST_F(SymConstSymTest, SymbolsKeepTheirIdsWhenLoadedInReverse) {
+  test_type* colours = type(enumdef, 4);
+  struct stored_symbol {
+    const char* file;
+    tstoredsym* sym;
+    uint8_t entry;
+  };
+  const std::vector<stored_symbol> stored = {
+      {"enum.zaz",
+       make<tenumsym>(cenumsym, implementation_table, ctor_sym_create{}, "Red", colours, 1),
+       ibenumsym},
+      {"const.zaz",
+       make<tconstsym>(cconstsym, implementation_table, ctor_sym_create_ordinal{}, "Max",
+                       constord, constexpr_from_int64(10), int4),
+       ibconstsym},
+      {"type.zaz",
+       make<ttypesym>(ctypesym, implementation_table, ctor_sym_create{}, "TColour", colours),
+       ibtypesym},
+  };
+  for (const stored_symbol& s : stored) {
+    s.sym->encode_references();
+    write_symbol(s.file, s.sym);
+  }
+  // With equal ids the order of loading could not matter.
+  EXPECT_NE(stored[0].sym->sym_id, stored[1].sym->sym_id);
+  EXPECT_NE(stored[1].sym->sym_id, stored[2].sym->sym_id);
+  EXPECT_NE(stored[0].sym->sym_id, stored[2].sym->sym_id);
+  for (auto s = stored.rbegin(); s != stored.rend(); ++s) {
+    auto loaded = load_symbol(s->file, s->entry);
+    ASSERT_TRUE(loaded) << s->file;
+    expect_identity(*loaded, identity_of(*s->sym));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Intrinsic routines
 
 TEST_F(SymConstSymTest, IntrinsicIndex) {
@@ -606,6 +668,8 @@
   // internal error, once it is free the loaded symbol takes its place.
   write_ln->encode_references();
   write_symbol("syssym.zaz", write_ln);
+  // Kept for the comparison below, which comes after write_ln has left its table.
+  const symbol_identity written = identity_of(*write_ln);
   {
     Tcompilerppufile file(path("syssym.zaz"));
     ASSERT_TRUE(file.open_for_reading());
@@ -619,6 +683,7 @@
   EXPECT_EQ(tsyssym::lookup_intrinsic(12345), nullptr);
   auto loaded = load_symbol("syssym.zaz", ibsyssym);
   ASSERT_TRUE(loaded);
+  expect_identity(*loaded, written);
   EXPECT_EQ(dynamic_cast<tsyssym&>(*loaded).intrinsic_number, 12345);
   EXPECT_EQ(tsyssym::lookup_intrinsic(12345), loaded.get());
   // Destroying the symbol must clear its place, or later lookups would answer a dangling pointer.
@@ -701,6 +766,10 @@
   auto* level_back = dynamic_cast<tmacro*>(loaded->find_symbol("LEVEL"));
   auto* gone = dynamic_cast<tmacro*>(loaded->find_symbol("GONE"));
   ASSERT_TRUE(has_feature && level_back && gone);
+  // Compared in pairs, so that ids exchanged between two macros are noticed.
+  expect_identity(*has_feature, identity_of(*defined));
+  expect_identity(*level_back, identity_of(*level));
+  expect_identity(*gone, identity_of(*undefined));
   EXPECT_TRUE(has_feature->is_defined);
   EXPECT_EQ(has_feature->value_length, 0);
   EXPECT_EQ(level_back->real_name, "Level");
